The MIDI latency bench measures one JACK period per run, so judging how latency follows the period means separate runs compared by hand. Let the first argument also take a comma-separated list such as 64,128,256. Measure the periods in order, then print a closing table of them; a single period needs no table. A failing period should not stop the rest. Error messages should name the period, and the exit status should be 1 if any period fell short. For periods above 2 ms, sends must also cover the whole cycle, because today they reach only part of it and skew the figures.

The bench exists to set a measured latency beside a goal of the period plus 2 ms. Because the goal depends on the period, the interesting question is how the measured figure moves when the period moves. Today `main` reads one period from `argv[1]` with `atoi`, measures it and returns. Somebody who passes 64,128,256 gets no complaint: `atoi` stops at the first comma, so only 64 frames are measured and the rest of the argument is silently dropped.

The second problem matters as soon as larger periods are compared. Between messages the loop sleeps for `3000 + (i * 739) % 2000` microseconds, and the comment says that this makes the sends fall anywhere in a cycle. The varying part is always below 2000 microseconds, so the claim holds only while the period is no longer than 2 ms. At 48000 Hz that limit is 96 frames.

Take 1024 frames, which is a period of 21.33 ms. The present pauses run from 3000 to 4999 microseconds, counted from the moment the previous command has run. That moment is probably tied closely to the start of a JACK cycle, since the message is delivered by the process callback. The next send therefore lands in the same narrow band early in the cycle and waits for most of the period. The median then describes that band and not a pedal pressed at a random moment.

I want the pauses to cover a whole period without disturbing the default run. The simplest idea is to replace the modulus 2000 with the period in microseconds, but the step of 739 then becomes small against a long period. Ten rounds, the minimum the bench accepts, would reach only 6651 of 21333 microseconds. Scaling the existing sequence instead keeps its even spread at any number of rounds.

So I multiply the 0 to 1999 sequence by `spread`, which is half the period in milliseconds and at least 1.0. At 64 frames half the period is 0.67, so `spread` is 1.0 and every pause is the same as today. At 1024 frames `spread` is 10.67. For `i` equal to 1 the pause goes from 3739 to 10882 microseconds, for 2 from 4478 to 18765, and for 3 from 3217 to 5314. Those sends land in clearly different parts of the cycle.

For the list itself I keep the first argument as the place for periods. Taking extra positional arguments would clash with the second one, which already means rounds. A comma list leaves every existing call valid: a lone 64 splits into one item and goes through the same `atoi` and the same lower limit of 16. An empty item, as in a trailing comma, becomes 0 and is therefore measured at 16 frames, which is what an empty argument gives today.

The measuring code needs one server per period, because the period is given to `jackd` on its command line. Changing the buffer size of a running server would need JACK calls that the bench does not make now, and it would measure a server that has been reconfigured rather than started that way. I therefore turn the body of `main` into `measurePeriod`, which starts its server, measures and stops it, and a small `main` calls it once per period.

Using one server after another makes the shutdown more important. The function already terminates `jackd`, waits, and kills it if it does not go, so a server has normally finished before the next one starts. This matters because `MidiInput::DetectSystem` only asks whether the server named by `JACK_DEFAULT_SERVER` is running, and a leftover server would be taken for the new one. On the early return after a failed start, the `QProcess` destructor kills and waits for a process that is still running, so that path is covered too.

The early return also has to change its meaning. It currently ends the whole program with 1, which would throw away the periods that come after a bad one. It now returns a `PeriodFigures` with no messages and with `complete` false, and the loop in `main` goes on. Likewise, a message that never runs its command ends that period's rounds only, and the figures gathered up to that point are still printed as they are now.

Both messages on stderr need the period in them, since "jackd did not start" is ambiguous when three servers were tried. That changes their wording even for a single period, which I accept for text that people read. The exit status keeps its present sense: 0 when every message in every period ran its command, otherwise 1. I derive it from `complete`, which compares the number of measured latencies with `rounds`, so the separate `status` variable has no further use.

The per-period report keeps its three lines and their wording. I compute the median, the 95th percentile and the maximum once and store them in `PeriodFigures`, because the closing table needs the same numbers and they should not be derived twice. For 64,128,256 the table shows periods of 1.33, 2.67 and 5.33 ms beside goals of 3.33, 4.67 and 7.33 ms, with the measured values between them. A constant overhead and one that grows with the period are then easy to tell apart.

Failed periods stay in the table instead of disappearing from it. A period without any measured message gets a row that says "no figures", since a row of zeros would look like an excellent result. A period that stopped early shows its message count and is marked as cut short. With a single period the table would only repeat the lines above it, so it is printed only when there is more than one.

The bench passes or fails nothing on latency, so no assertion on the figures belongs here. What should be checked by running it is that a lone 64 prints the same three lines as before and no table, and that a list prints one report per period in the given order, followed by one row for each. It is also worth making every period fail, for example by hiding `jackd` from the path. Every period should then be named on stderr and the exit status should be 1.

@@ -1,9 +1,11 @@
 // From a MIDI message sent to the moment its bound command runs on the UI thread: a JACK
 // server on its dummy driver (started here, named for this process), a second RtMidi client
 // sending note-ons, and Gigdeck's input, bindings and command router. Prints figures beside
-// the goal (the transport's period plus 2 ms); passes or fails nothing.
+// the goal (the transport's period plus 2 ms); passes or fails nothing. Several periods are
+// measured one after the other, each on a server of its own, and end in a table that puts
+// them side by side.
 //
-// usage: MidiLatencyBench [period-frames (64)] [rounds (300)]
+// usage: MidiLatencyBench [period-frames[,period-frames...] (64)] [rounds (300)]
 
 #include "commands/CommandRouter.h"
 #include "remote/TCMidiControl.h"
@@ -25,6 +27,19 @@
 constexpr int kTimeoutMs = 10000;
 
 using Clock = std::chrono::steady_clock;
+
+// What the run at one period came to.
+struct PeriodFigures
+{
+    int period = 0;
+    double period_ms = 0.0;
+    double goal_ms = 0.0;
+    size_t messages = 0; // those that ran their command; without any, no latencies below
+    double median_ms = 0.0;
+    double p95_ms = 0.0;
+    double max_ms = 0.0;
+    bool complete = false; // every message ran its command
+};
 
 class TimingTarget : public CommandTarget
 {
@@ -58,15 +73,16 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Starts a server with this period, sends it `rounds` note-ons, prints the figures and stops
+// the server again.
+PeriodFigures measurePeriod(int period, int rounds)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int period = argc > 1 ? std::max(16, atoi(argv[1])) : 64;
-    const int rounds = argc > 2 ? std::max(10, atoi(argv[2])) : 300;
-    const double period_ms = 1000.0 * period / kSampleRate;
+    PeriodFigures figures;
+    figures.period = period;
+    figures.period_ms = 1000.0 * period / kSampleRate;
+    figures.goal_ms = figures.period_ms + 2.0;
+    // Stretches the 2 ms over which the pauses between messages vary to a longer period.
+    const double spread = std::max(1.0, figures.period_ms / 2.0);
 
     // A fixed name: JACK frees a stopped server's entry in its table only for the same name.
     const QByteArray server = "gigdeck-bench";
@@ -81,13 +97,12 @@
     up.start();
     while (MidiInput::DetectSystem() != MidiInput::System::Jack) {
         if (up.elapsed() > kTimeoutMs || jackd.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "jackd did not start\n");
-            return 1;
+            std::fprintf(stderr, "jackd did not start with a period of %d frames\n", period);
+            return figures;
         }
         QThread::msleep(50);
     }
 
-    int status = 0;
     {
         CommandRouter router;
         TimingTarget target;
@@ -104,32 +119,68 @@
             const Clock::time_point sent = Clock::now();
             sender.sendMessage(&note);
             if (!spinUntil(target.done)) {
-                std::fprintf(stderr, "message %d never ran its command\n", i);
-                status = 1;
+                std::fprintf(stderr, "message %d at %d frames never ran its command\n", i, period);
                 break;
             }
             latency_ms.push_back(
                 std::chrono::duration<double, std::milli>(target.ran - sent).count());
-            // Off the period's beat, so the sends fall anywhere in a cycle.
-            QThread::usleep(3000 + (i * 739) % 2000);
+            // Off the period's beat and varying by a whole period or more, so the sends fall
+            // anywhere in a cycle.
+            QThread::usleep(3000 + int((i * 739) % 2000 * spread));
         }
+        figures.messages = latency_ms.size();
+        figures.complete = figures.messages == size_t(rounds);
         if (!latency_ms.empty()) {
-            const double goal = period_ms + 2.0;
+            figures.median_ms = percentile(latency_ms, 0.5);
+            figures.p95_ms = percentile(latency_ms, 0.95);
+            figures.max_ms = *std::max_element(latency_ms.begin(), latency_ms.end());
             std::printf("MIDI message to command run, JACK dummy %d frames at %d Hz (period "
                         "%.2f ms), %zu messages\n",
-                        period, kSampleRate, period_ms, latency_ms.size());
+                        period, kSampleRate, figures.period_ms, figures.messages);
             std::printf("  median %.2f ms   p95 %.2f ms   max %.2f ms   goal <= %.2f ms "
                         "(period + 2 ms)\n",
-                        percentile(latency_ms, 0.5), percentile(latency_ms, 0.95),
-                        *std::max_element(latency_ms.begin(), latency_ms.end()), goal);
+                        figures.median_ms, figures.p95_ms, figures.max_ms, figures.goal_ms);
             std::printf(
                 "  minus the period (negative: within one period): median %.2f ms, p95 %.2f ms\n",
-                percentile(latency_ms, 0.5) - period_ms, percentile(latency_ms, 0.95) - period_ms);
+                figures.median_ms - figures.period_ms, figures.p95_ms - figures.period_ms);
         }
     }
     jackd.terminate();
     if (!jackd.waitForFinished(kTimeoutMs))
         jackd.kill();
     jackd.waitForFinished(kTimeoutMs);
-    return status;
+    return figures;
 }
+
+void printTable(const std::vector<PeriodFigures> &all)
+{
+    std::printf("\nframes  period ms  median ms  p95 ms  max ms  goal ms  messages\n");
+    for (const PeriodFigures &f : all) {
+        if (f.messages == 0) {
+            std::printf("%6d  %9.2f  no figures\n", f.period, f.period_ms);
+            continue;
+        }
+        std::printf("%6d  %9.2f  %9.2f  %6.2f  %6.2f  %7.2f  %8zu%s\n", f.period, f.period_ms,
+                    f.median_ms, f.p95_ms, f.max_ms, f.goal_ms, f.messages,
+                    f.complete ? "" : "  (cut short)");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QList<QByteArray> periods = QByteArray(argc > 1 ? argv[1] : "64").split(',');
+    const int rounds = argc > 2 ? std::max(10, atoi(argv[2])) : 300;
+
+    std::vector<PeriodFigures> all;
+    for (const QByteArray &period : periods)
+        all.push_back(measurePeriod(std::max(16, atoi(period.constData())), rounds));
+    if (all.size() > 1)
+        printTable(all);
+    const bool complete = std::all_of(all.begin(), all.end(),
+                                      [](const PeriodFigures &f) { return f.complete; });
+    return complete ? 0 : 1;
+}
